The kill feed and the chat lines can show stale content. When more than six messages arrive at the same game time, the newest row is overwritten again and again while older ones stay. A kill whose weapon id has no item entry shows whatever picture its row had before, usually the weapon of an earlier kill. The chat block also keeps its old place and scale after the HUD's chat zone changes, until a line arrives or expires.

Messages of one moment should push out the oldest, an unknown weapon should show no picture, and visible chat lines should follow the zone. Row layout stays as it is.

The three symptoms have one thing in common: something on screen belongs to an earlier state, and the code has no step that replaces it. A row survives that should have been pushed out, a weapon picture survives from an earlier kill, and the chat block survives at a position computed for an earlier HUD layout. I treat them together because the repair is the same in kind: decide from the current data, whenever the result is shown.

The first case is in `FreeRow`. Once all five rows are showing, it starts with `rows[0]` and moves on only when another row's `time` is strictly smaller. The comment says so openly: on a tie the lowest index wins. That is harmless for the first takeover of a fresh pool, because index order and age still agree there. It goes wrong as soon as a row has been taken over, because index 0 can then hold the newest message.

A burst shows it. Suppose seven kills arrive at game time 100 and the pool is empty. With `deathtime` at 7, all of them end at 107. The first five fill indices 0 to 4 with uids 0 to 4. The sixth finds five equal times and takes index 0, which is right, and gets uid 5. The seventh finds five equal times again and also takes index 0, so the kill with uid 5 disappears at once while uid 1 stays. The feed then holds uids 1, 2, 3, 4 and 6.

The file already has the information to settle this. The comment on the `uidcount` definitions says that the order methods use the number rather than the time, so that two messages of one frame have a definite order. The takeover is the one decision about age that does not use it. With the uid as the second criterion, the seventh kill finds uid 1 as the smallest among equal times and takes index 1, and the feed holds uids 2 to 6.

I considered comparing uids alone. For rows filled through the normal calls the result would probably be the same, since a later message never ends earlier than a previous one of its kind. I still keep `time` as the first criterion, because the documented rule is that the row whose time runs out first is taken over, and that rule is sound. Only the tie-break is wrong. Rows with different end times are therefore chosen exactly as they are today.

The second case is the weapon block in `SetDeathMsg`. It calls `UpdateItemIcon` only when `wid` lies inside the item table and the entry there is not empty. Otherwise nothing touches the icon. In a pooled row that means the picture from the row's last kill remains, and in a newly made row it means the template's own picture. Take a row that last showed item 5 and now receives `wid` -1: the weapon box is set to 64 wide, the names are new, and the picture is still that of item 5.

The icon therefore needs an explicit state in both directions. When the item is unknown, its object is switched off. When the item is known, it is switched on before the picture is updated, since an earlier kill may have left the same row with the icon hidden. Handling only the unknown case would trade a wrong picture for a missing one on the next reuse, so both belong to the same decision.

I hide the icon and not the whole weapon box, and I do not close the gap. The width `W` feeds the positions of the parts to the right of the weapon and the width of the row. Changing it for unknown items would alter the layout, which is a separate design question. With `wid` -1 the box is still 64 wide, and with 52 it is still 96, whether or not the table has an entry. I move the box size, the lookup and the icon state into one helper that returns `W`, so the caller keeps the value it needs for placing.

The third case is the chat zone. The lines' zone is fitted to `hud->rtChatZone` inside `UpdateChatMsgOrder`, and the comment there limits this to each reorder. `UpdateChatMsg` runs every frame, but it calls the reorder only when a line was hidden. If the HUD's zone moves or changes size while lines are showing, they keep the old fit until something arrives or expires. With `chattime` at 15 seconds, that can be long enough to notice.

For concrete values, take a HUD zone at (240, 100) with size 480 by 200. The scale `k` is 1 and the lines' zone goes to (0, 16). If the HUD zone becomes 240 by 100 at (120, 50), the right fit is scale 0.5 at (0, 8). Today the lines stay at scale 1 and at y 16 until the next reorder. With the fit checked every frame while a line is visible, the next update corrects both values, and the arithmetic itself is untouched.

I do not call the whole reorder every frame. The places of the lines depend only on which rows are visible and on their uids, so moving them again would be wasted work. Only the fit depends on the HUD, so it becomes a helper of its own, called from the reorder and from the update. When no line is visible the update leaves the zone alone, since a new line goes through the reorder and gets a current fit anyway.

Running the fit each frame raises a cost question. `SetLocalScale` counts as a pose edit and drops kept world matrices, and assigning `anchoredPosition` probably has a similar effect. The helper therefore compares the current position and scale with the wanted ones and writes only what differs. The vector comparison is approximate, with a tolerance of about 1e-5, which is far below anything a canvas can show. A missing HUD or zone still leaves everything as it was.

None of this needs a declaration elsewhere. The helpers work on the public row structs and on `rtChatZone`, so they fit into the unnamed namespace next to `FreeRow`, and the signatures that other code calls stay the same. The comments that describe the tie rule, the use of the uid and the moment of fitting all have to change as well, since each would otherwise contradict the code beside it. The opening comment also gains the two promises about takeover and reuse.

Tests should pin down each part. One sends seven messages without advancing the clock and expects the last five to remain, for both kills and chat. Another fills a row with a known weapon, reuses it with an id outside the table, expects an inactive icon with unchanged positions, and then reuses it with a known weapon and expects the icon back. A third resizes the HUD's chat zone while a line is showing, runs one update, and compares the position and scale with the values above. A case with distinct end times should confirm that the earliest is still taken first.

@@ -1,7 +1,9 @@
 // The kill feed and the chat lines of the indicator layer. Each keeps five pooled rows: a free or
-// hidden row is taken first, else the oldest. Kill rows stack downwards from the oldest; chat lines
-// stack upwards from the newest. Names and messages come from other players, so their markup is
-// escaped before it reaches a rich-text widget, and widths are measured on the text as drawn.
+// hidden row is taken first, else the one that was filled first, also when several messages come in
+// one frame. A reused row shows nothing of its last message. Kill rows stack downwards from the
+// oldest; chat lines stack upwards from the newest. Names and messages come from other players, so
+// their markup is escaped before it reaches a rich-text widget, and widths are measured on the text
+// as drawn.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 using SceneLookup::FindComponentBelow;
 
 // Each counter numbers its rows in the order they are filled. The order methods go by this number
-// and not by time, so two messages of the same frame still have a definite order.
+// and not by time, so two messages of the same frame still have a definite order. The choice of the
+// row to take over uses it too, between rows that end at the same time.
 int HUDIndicator::DeathMsg::uidcount = 0;
 int HUDIndicator::ChatMsg::uidcount = 0;
 
@@ -45,6 +48,46 @@
 
 Color TeamColor(int team) {
     return team == 0 || team == 1 ? HUD::color_team[static_cast<size_t>(team)] : Color(1, 1, 1, 1);
+}
+
+// Sizes the weapon box of a kill row, sets its picture and returns the width of the box. An id
+// outside the item table, or without an entry there, has no picture: the icon is hidden then, as a
+// reused row would go on showing the weapon of an earlier kill. The width does not depend on that.
+float SetRowWeapon(HUDIndicator::DeathMsg& d, int wid) {
+    float W = wid >= 51 && wid <= 54 ? 96.0f : 64.0f;
+    if (d.rtWeapon) d.rtWeapon->sizeDelta = Vector2(W, kRowHeight);
+    bool known = wid >= 0 && wid < Items::MAX_ITEMS && Items::iteminfo[static_cast<size_t>(wid)];
+    // Set both ways, since the row's last kill may have left the icon hidden.
+    if (d.riIcon) d.riIcon->gameObject()->SetActive(known);
+    if (known)
+        GUIDevWeapon::UpdateItemIcon(d.riIcon.get(), d.rtIcon.get(),
+                                     Items::iteminfo[static_cast<size_t>(wid)].get(), W, kRowHeight, true,
+                                     8);
+    return W;
+}
+
+// Fits the zone of the chat lines to the HUD's chat zone. A width of 480 means scale 1; a zone 240
+// wide gives k 0.5, so the lines shrink to half and the offset of 16 becomes 8.
+void FitChatZone(const Ref<RectTransform>& zone) {
+    HUD* hud = HUD::cs;
+    if (!hud || !hud->rtChatZone || !zone) return;
+    Vector2 p = hud->rtChatZone->anchoredPosition;
+    Vector2 s = hud->rtChatZone->sizeDelta;
+    float k = s.x / 480.0f;
+    Vector2 pos(p.x - s.x / 2, p.y - s.y / 2 + 16 * k);
+    Vector3 scale(k, k, k);
+    // This runs every frame while lines show, so the transform is only touched when the fit changed.
+    Vector2 current = zone->anchoredPosition;
+    if (current != pos) zone->anchoredPosition = pos;
+    if (zone->localScale() != scale) zone->SetLocalScale(scale);
+}
+
+// Whether row a goes before row b when a row has to be taken over: by the end time, and between
+// rows with the same end time by the counter's number.
+template <typename Row>
+bool FilledBefore(const Row& a, const Row& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.uid < b.uid;
 }
 
 // Takes the first slot that is empty (made there) or holds a hidden row, else the oldest row.
@@ -61,10 +104,11 @@
         if (!r->show) return r.get();
     }
     // With all rows showing, the one whose time runs out first is taken over; on a tie the lowest
-    // index wins. End times 12, 10, 11, 10 and 14 give the row at index 1.
+    // uid wins. End times 12, 10, 11, 10 and 14 give the row at index 1 or 3, whichever was filled
+    // first. The index cannot decide this: after a takeover, index 0 may hold the newest message.
     Row* oldest = rows[0].get();
     for (auto& r : rows)
-        if (r->time < oldest->time) oldest = r.get();
+        if (FilledBefore(*r, *oldest)) oldest = r.get();
     return oldest;
 }
 
@@ -155,12 +199,7 @@
     float A = d->textA ? GetSizeOfWord(d->textA.get(), d->textA->text) : 0;
     float V = d->textV ? GetSizeOfWord(d->textA.get(), d->textV->text) : 0;
 
-    float W = wid >= 51 && wid <= 54 ? 96.0f : 64.0f;
-    if (d->rtWeapon) d->rtWeapon->sizeDelta = Vector2(W, kRowHeight);
-    if (wid >= 0 && wid < Items::MAX_ITEMS)
-        if (const auto& item = Items::iteminfo[static_cast<size_t>(wid)])
-            GUIDevWeapon::UpdateItemIcon(d->riIcon.get(), d->rtIcon.get(), item.get(), W, kRowHeight, true,
-                                         8);
+    float W = SetRowWeapon(*d, wid);
 
     if (d->go) d->go->SetActive(true);
     SetX(d->goWeapon, A + 16);
@@ -296,15 +335,8 @@
 }
 
 void HUDIndicator::UpdateChatMsgOrder() {
-    // The zone is fitted to the HUD's chat zone at each reorder. A width of 480 means scale 1; a
-    // zone 240 wide gives k 0.5, so the lines shrink to half and the offset of 16 becomes 8.
-    if (HUD* hud = HUD::cs; hud && hud->rtChatZone && rtChatZone) {
-        Vector2 p = hud->rtChatZone->anchoredPosition;
-        Vector2 s = hud->rtChatZone->sizeDelta;
-        float k = s.x / 480.0f;
-        rtChatZone->anchoredPosition = Vector2(p.x - s.x / 2, p.y - s.y / 2 + 16 * k);
-        rtChatZone->SetLocalScale(Vector3(k, k, k));
-    }
+    // A new line has to appear in the right place at once, not only after the next update.
+    FitChatZone(rtChatZone);
     // ChatSetData raises uidcount before it calls here, so the counter is already above the newest
     // line. That line is found first and gets y 0, the next ones 32, 64 and so on.
     int uid = ChatMsg::uidcount;
@@ -319,11 +351,21 @@
 void HUDIndicator::UpdateChatMsg() {
     float now = Time::time();
     bool hidden = false;
+    bool showing = false;
     for (auto& c : cm) {
-        if (!c || !c->show || now < c->time) continue;
+        if (!c || !c->show) continue;
+        if (now < c->time) {
+            showing = true;
+            continue;
+        }
         c->show = false;
         if (c->go) c->go->SetActive(false);
         hidden = true;
     }
-    if (hidden) UpdateChatMsgOrder();
-}
+    // The HUD's chat zone may move or change size while lines show, so they follow it every frame.
+    // The reorder fits the zone itself.
+    if (hidden)
+        UpdateChatMsgOrder();
+    else if (showing)
+        FitChatZone(rtChatZone);
+}
